The tests in platformstores_test.cpp undo their setup only in their last lines. A failed ASSERT returns before those lines, so VELKO_HOME, the login variables, the password key or an open store can carry over into later tests. Even a passing run leaves VELKO_HOME set to an empty value where it was unset before, and drops login variables the caller had set. Each test should leave the environment, the key and the stores as clean after a failure as after a pass, with earlier variables restored. A test whose temporary folder cannot be created should fail before opening a store.

The user-store tests work through process-wide state. They save VELKO_HOME with qgetenv, point it at a QTemporaryDir, set VELKO_LOGIN_USER and VELKO_LOGIN_PASSWORD, and then call store.Init(). The cleanup is the mirror image at the bottom of each test: store.UnInit(), two qunsetenv calls and a qputenv that writes savedHome back. The device-store test has the same shape with SDK_NORVIK_Init, SetPasswordKey, SDK_NORVIK_UnInit and ClearPasswordKey.

That layout only works when control reaches the bottom. A failed ASSERT_EQ in googletest returns from the test body at once, and these tests use ASSERT_EQ right after their setup. In TextsLongerThanTheStoreHoldsAreNeverCut there is one on store.Init(), one on full.size() and one on the first ChangePassword. If any of them fails, none of the cleanup runs.

Take the ChangePassword assertion as an example and suppose it answers USER_WRONG_PASSWORD instead of USER_OK. Under the present code the function returns, the QTemporaryDir destructor removes the folder, and VELKO_HOME still names that removed folder. VELKO_LOGIN_USER stays "Init-User-1234567890123456789ab", VELKO_LOGIN_PASSWORD stays "Init-Pass-1", and UnInit is never called. The next test in the same process that depends on these variables starts from that state, so one real failure can produce others that have nothing to do with their own subject.

The second problem shows even when everything passes. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, and savedHome keeps only that value. If VELKO_HOME is unset before the run, the closing qputenv sets it to the empty string, and a variable that did not exist now exists. The login variables have the opposite defect: qunsetenv removes them unconditionally, so a value the caller had exported is lost for the rest of the process.

The language's own answer is to tie each undo step to the lifetime of an object, because destructors run on the early return of an ASSERT just as they do at the closing brace. I need two small classes in the anonymous namespace. ScopedEnv gives one variable a value and restores it, and ScopedStep runs one closing function.

ScopedEnv records qEnvironmentVariableIsSet(name) next to qgetenv(name) before it calls qputenv. Its destructor writes the saved value back when the variable was set and calls qunsetenv when it was not. With VELKO_HOME unset beforehand, the variable is unset again afterwards instead of being empty. With VELKO_LOGIN_USER exported as, say, "admin", the test sees "keeper" while it runs, and "admin" is back when it ends. That last result differs from today, when the variable is gone, and it is what I want from a test that borrows its caller's environment.

A googletest fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a failed assertion. It fits badly here. TEST_F takes the fixture class name as the suite name, and LocalUserStore and NorvikDeviceStore are already the names of the classes under test. I would have to rename the suites, which would break any test filter that names them, or hide the real classes behind fixtures of the same name. Local objects leave the suite and test names alone and keep each test's setup readable in its own body.

Destruction order matters, and C++ gives the one I need because locals are destroyed in reverse order of construction. In the user-store tests the QTemporaryDir comes first, then the three ScopedEnv objects, then the store, and last the ScopedStep that calls store.UnInit(). So the store is closed while VELKO_HOME still points at its folder, then the variables go back, and the folder is removed last. That is the order the hand-written cleanup follows today.

The closing step is created only after the ASSERT on Init has passed. When Init fails there is nothing opened to close, and I do not want to depend on how UnInit behaves on a store that never came up. The same holds for SDK_NORVIK_Init and its counterpart. The password key gets its own ScopedStep directly after SetPasswordKey, so ClearPasswordKey runs however the test ends.

The device-store test has one extra requirement. It closes the store in the middle, before the loop that reads every file in the folder for "pw-of-", and that order has to stay. A guard that only acts in its destructor would close the store after the files are read. ScopedStep therefore has a Run method that swaps the function out of the member before calling it. The explicit closeStore.Run() takes the place of SDK_NORVIK_UnInit(), and the destructor later finds an empty std::function and does nothing. If an assertion fails earlier, the destructor does the closing instead.

The temporary folder itself is also taken on trust today: each test uses dir.path() without asking whether the folder was created. As QTemporaryDir documents it, path() is empty when creation fails, so VELKO_HOME would become an empty string. The user store would then probably fall back to some default location, which a test must not touch. An ASSERT_TRUE(dir.isValid()) straight after construction stops the test before any variable is set or any store is opened, and SDK_NORVIK_Init gets the same protection.

The 31-byte user name is currently written out twice in one test, once for the environment variable and once for the local user. Since I am rebuilding that setup anyway, user moves above the ScopedEnv objects and is passed to the one for VELKO_LOGIN_USER. The name that Init reads and the name the logins use then cannot drift apart, and the comment about the 31-byte limit sits beside the value it describes.

ScopedEnv now carries the promise that the environment survives a test, so it deserves its own case. I use a variable that belongs to this test alone, clear it, and nest two scopes: the outer one sets "outer" and the inner one sets "inner". After the inner scope the value must be "outer" again, and after the outer scope qEnvironmentVariableIsSet must be false. The last check is the one that the old save-and-put-back pattern would fail, because it would leave an empty variable behind.

All existing checks on logins, tokens, password changes and the device list keep their arguments and expected values. Only setup and cleanup change around them, and the production code is not involved. The file needs functional for std::function and utility for std::move. The header comment also has to change, because it says the tests clear the login variables and set VELKO_HOME back to its saved value, which no longer describes what happens.

@@ -3,10 +3,13 @@
  * saves a CDeviceList through NorvikDeviceStore twice, loads it into a fresh list, then reads
  * every file the store left for passwords in clear. The user-store tests point VELKO_HOME and the
  * login variables at the temporary folder before Init, so Init creates the first user from them.
- * They then check each login, token and password-change result, clear the login variables and set
- * VELKO_HOME back to its saved value.
+ * They then check each login, token and password-change result. What a test sets up is undone when
+ * its scope ends, also when an ASSERT leaves it early: the environment variables get their old
+ * values back or are removed, the stores are closed and the password key is cleared.
  */
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,6 +22,47 @@
 #include "shell_test_util.h"
 
 namespace {
+
+// Gives an environment variable a value for one scope. The destructor puts back what was there:
+// the old value, or no variable at all where there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_saved);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const m_name;
+  const bool m_wasSet;
+  const QByteArray m_saved;
+};
+
+// Runs a closing step exactly once: at Run, or else when the scope ends, also by a failed ASSERT.
+class ScopedStep {
+ public:
+  explicit ScopedStep(std::function<void()> step) : m_step(std::move(step)) {}
+  ~ScopedStep() { Run(); }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+
+  void Run() {
+    std::function<void()> step;
+    step.swap(m_step);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> m_step;
+};
 
 // Builds one P2P camera with a name that mixes non-ASCII bytes and both quote characters, so the
 // round trip must keep bytes and quoting intact.
@@ -36,11 +80,14 @@
 // passwords come back, and the store's file never holds a password in clear.
 TEST(NorvikDeviceStore, DeviceListRoundTripsThroughTheDeviceManager) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   ASSERT_EQ(SDK_NORVIK_Init(QFile::encodeName(dir.path()).constData()), 0);
+  ScopedStep closeStore(SDK_NORVIK_UnInit);
   // A fixed key is set before the store is built, and cleared at the end, so the password cipher
   // has a key for every save and load in this test.
   const uint8_t key[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
   SetPasswordKey(key);
+  const ScopedStep clearKey(ClearPasswordKey);
   NorvikDeviceStore store;
   CDeviceList list;
   for (const char* id : {"CAM-3", "CAM-1", "CAM-2"}) list.Add(Camera(id, QByteArray("pw-of-") + id));
@@ -60,22 +107,38 @@
   // The expected name is rebuilt with Camera rather than written out, so its bytes are stated
   // once.
   EXPECT_EQ(FieldText(got[1].devInfo.szName), FieldText(Camera("CAM-2", "").devInfo.szName));
-  SDK_NORVIK_UnInit();
+  closeStore.Run();  // the files below are read after the store is closed
   // Every password starts with "pw-of-", so finding that text in any file, even the removed
   // CAM-1's, means a password was written in clear.
   for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
     EXPECT_FALSE(shelltest::ReadAll(dir.path() + QLatin1Char('/') + f).contains("pw-of-")) << f.toStdString();
-  ClearPasswordKey();
+}
+
+// The user-store tests rely on this: a variable that had a value has it again afterwards, and one
+// that was missing is missing again, not empty.
+TEST(ScopedEnv, PutsBackTheOldValueOrNone) {
+  const char* const name = "VELKO_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(LocalUserStore, LoginResultsOfTheUserStore) {
-  const QByteArray savedHome = qgetenv("VELKO_HOME");
   QTemporaryDir dir;
-  qputenv("VELKO_HOME", QFile::encodeName(dir.path()));
-  qputenv("VELKO_LOGIN_USER", "keeper");
-  qputenv("VELKO_LOGIN_PASSWORD", "first-pass");
+  ASSERT_TRUE(dir.isValid());
+  const ScopedEnv home("VELKO_HOME", QFile::encodeName(dir.path()));
+  const ScopedEnv loginUser("VELKO_LOGIN_USER", "keeper");
+  const ScopedEnv loginPassword("VELKO_LOGIN_PASSWORD", "first-pass");
   LocalUserStore store;
   ASSERT_EQ(store.Init(), 0);
+  const ScopedStep closeStore([&store] { store.UnInit(); });
   EXPECT_EQ(store.Users(), QList<QByteArray>{"keeper"});
   EXPECT_EQ(store.InitialUser(), QByteArray("keeper"));
   EXPECT_EQ(store.Login("keeper", "first-pass"), USER_OK);
@@ -83,25 +146,22 @@
   EXPECT_EQ(store.Login("nobody", "x"), USER_NO_SUCH_USER);
   EXPECT_EQ(store.ChangePassword("keeper", "first-pass", "second-pass"), USER_OK);
   EXPECT_EQ(store.Login("keeper", "second-pass"), USER_OK);
-  store.UnInit();
-  qunsetenv("VELKO_LOGIN_USER");
-  qunsetenv("VELKO_LOGIN_PASSWORD");
-  qputenv("VELKO_HOME", savedHome);
 }
 
 // The store compares the whole typed text: a text that begins with a stored
 // 31-byte password, or with a name, is not that password or that user.
 TEST(LocalUserStore, TextsLongerThanTheStoreHoldsAreNeverCut) {
-  const QByteArray savedHome = qgetenv("VELKO_HOME");
   QTemporaryDir dir;
-  qputenv("VELKO_HOME", QFile::encodeName(dir.path()));
+  ASSERT_TRUE(dir.isValid());
+  const ScopedEnv home("VELKO_HOME", QFile::encodeName(dir.path()));
   // At 31 bytes the user name fills the store's limit, so the `user + "X"` login below is 32 bytes
   // and must not be cut back to a match.
-  qputenv("VELKO_LOGIN_USER", "Init-User-1234567890123456789ab");  // 31 bytes
-  qputenv("VELKO_LOGIN_PASSWORD", "Init-Pass-1");
+  const QByteArray user = "Init-User-1234567890123456789ab";  // 31 bytes
+  const ScopedEnv loginUser("VELKO_LOGIN_USER", user);
+  const ScopedEnv loginPassword("VELKO_LOGIN_PASSWORD", "Init-Pass-1");
   LocalUserStore store;
   ASSERT_EQ(store.Init(), 0);
-  const QByteArray user = "Init-User-1234567890123456789ab";
+  const ScopedStep closeStore([&store] { store.UnInit(); });
   const QByteArray full = "Q1w2E3r4T5y6U7i8O9p0A1s2D3f4G5h";
   ASSERT_EQ(full.size(), 31);
   ASSERT_EQ(store.ChangePassword(user, "Init-Pass-1", full), USER_OK);
@@ -125,10 +185,6 @@
   // A token that was never issued is refused.
   EXPECT_EQ(store.LoginWithToken(user, QByteArray(40, 'a')), USER_TOKEN_REFUSED);
   EXPECT_EQ(store.Login(user, full), USER_OK);  // nothing above changed it
-  store.UnInit();
-  qunsetenv("VELKO_LOGIN_USER");
-  qunsetenv("VELKO_LOGIN_PASSWORD");
-  qputenv("VELKO_HOME", savedHome);
 }
 
 }  // namespace
